When a handler raises during the update that follows a new picture, the view already holds that picture, but `OnImageChange` is never fired. Listeners then go on working from the old picture. Setting the background has the same hole, and `ClearImage` can lose the transition stop handler's exception when its own update raises too.

Once the view has taken a picture through `Assign`, or a new background colour, the update and the change notice should both run, and the first exception should reach the caller afterwards. `ClearImage` should report the first exception as well. A refused assignment must still leave the view as it was.

`AssignView` and `AssignPlatformBitmap` are careful up to the moment the picture is taken. They build a copy aside, fit the selection's mask aside, and return false if either cannot be had. The weakness is in what comes after: both end with a plain `UpdateView()` followed by a plain `ImageChange()`. If the first call raises, the second never runs.

That matters because the change can no longer be undone at that point. `TakeImageFrom` has succeeded and the mask has been swapped. The caller sees an exception and may conclude that the assignment failed, while a listener on `OnImageChange` hears nothing and keeps whatever it derived from the previous picture. The exception itself is legitimate, since an application's handler raised it. What is wrong is that it decides whether other parties are told.

`UpdateView` can raise on behalf of handlers told of the zoom or the origin. As far as I know it finishes its own work first and raises afterwards, which is the right model for its callers too. The file already has the tool for this, `TIEHeldRaise`, whose `Run` keeps an exception and whose `Raise` lets it go. `ClearImage` uses it around `StopTransition`, so I follow the existing convention and invent no second one.

Take a view with a counting `OnImageChange` handler and a view-change handler that raises during the update, and assign a 200 x 100 platform bitmap. Under the present lines the picture becomes 200 x 100, `UpdateView()` raises, `ImageChange()` is skipped and the count stays 0. Under the new lines the picture is also 200 x 100 and the same exception reaches the caller, but the count is 1.

I put the pair into one file-local function, `UpdateAndTell`, which runs the update, runs the notice, and then raises the first exception held. It only calls `UpdateView` and `ImageChange`, both public and virtual on the view, so a descendant's overrides are reached as before. It can therefore live in the anonymous namespace, and the class declaration does not change. A second form without the `TIEHeldRaise` argument serves callers that have nothing held yet.

`AssignView` has two more steps between taking the picture and updating: the caller's `taken` callback and `SetDpi`. The vector view passes such a callback. If it raises today, the background, the resolution, the update and the notice are all skipped, although the picture is in place. I hold both steps in the same object, so everything after them still runs. The exception from `taken` is then the first one held and travels on unchanged, so a caller that tells refusals from late failures by what was taken still gets the same answer.

`SetDpi` is held because it probably leads to an update of its own in this class: the header's `SetImageDpiX` suspends updates around `SetDpiX`, which suggests as much. I do not suspend updates there myself. That would change how many updates an assignment makes, which is not needed here and which somebody may count.

`SetBackgroundValue` has the same ending: it stores the colour, sets `UpdateReason` to 4, updates and then notifies. It gets `UpdateAndTell` in place of the two calls. The reason is still set immediately before the update, and the design-time `Blank()` stays where it is.

`ClearImage` is a slightly different case. It already holds what the stop handler raises, but the clearing runs outside the held object. Suppose the stop handler raises A and the update inside `Blank()` raises B. Today B leaves the function before `stop.Raise()` is reached, and A is lost. With the clearing in a second `Run` on the same object, the picture is cleared as before and A reaches the caller. When only one of the two raises, the caller gets the same exception as today.

An alternative would be to fire `ImageChange()` before `UpdateView()`. That would avoid the holding, but every listener would then see the new picture with stale geometry, and the order of events would change for programs that work today. Catching and swallowing the update's exception is worse, because the application would lose an error it raises on purpose. Running both in the present order and raising afterwards changes only the failing case.

Looking at the endings also shows that the preparation is written out three times. `FitSelectionToLayer`, `AssignView` and `AssignPlatformBitmap` each declare a mask and a flag, call `FitMaskAside` in a try block, catch `std::bad_alloc` and later swap if the flag is set. I give that a small local class, `MaskAside`. `Make` answers false only when memory ran out, and `TakeInto` answers whether there was a mask to take. `FitSelectionToLayer` needs both answers: it falls through to dropping the selection when memory ran out and also when no mask was made, exactly as now.

`AssignPlatformBitmap` has one more oddity. Its empty branch repeats the update and notice, and in the other branch `copy` stays alive until the function returns. Since `TakeImageFrom` may exchange pixels with the platform bitmap, `copy` can hold the old picture throughout the update and the listeners' handlers. I move the conversion into `CopyPlatformPicture` and let the two branches share one ending, so `copy` is gone before anyone is told. The format rule is the same: `ie1g` and `ie24RGB` are kept, anything else must become `ie24RGB` or the copy is refused.

The refusals must not move. An empty copy, a failed conversion, a mask without memory and a refused `TakeImageFrom` all return false before `SelectionMask`, `Background` or the resolution is touched, and no notice is given. In `AssignView` the mask is still made before the picture is copied. With no handler raising, the sequence of update and notice is the one callers get today.

Tests should pin the failing paths. One assigns a platform bitmap, another assigns a view, and a third sets the background, each with an update that raises. Each expects one change notice, the new state in place and the original exception. A case where both the update and `OnImageChange` raise should expect the update's exception. For `ClearImage`, a raising stop handler combined with a raising update should give a 1 x 1 picture and the stop handler's exception. An assignment of an empty bitmap with a raising update covers the shared ending of `AssignPlatformBitmap`.

@@ -117,6 +117,20 @@
 
 // The drawing area of a view that has no window to measure.
 constexpr int kWindowlessViewport = 50;
+
+// What follows a picture or a background that the view already holds: its update, then the change
+// notice. The notice is given also when the update raises (a handler told of the zoom or the origin
+// may); the first exception held, the caller's own earlier ones included, travels on after both.
+void UpdateAndTell(TImageryView& view, TIEHeldRaise& raised) {
+  raised.Run([&] { view.UpdateView(); });
+  raised.Run([&] { view.ImageChange(); });
+  raised.Raise();
+}
+
+void UpdateAndTell(TImageryView& view) {
+  TIEHeldRaise raised;
+  UpdateAndTell(view, raised);
+}
 }  // namespace
 
 TImageryView::TImageryView() = default;
@@ -327,6 +341,37 @@
   return fitted;
 }
 
+namespace {
+// The selection's mask for a picture of another size, made beside the view's own mask, whose place it
+// takes only when the caller says so.
+class MaskAside {
+ public:
+  // `fit` fills the mask it is given and says whether one was needed. False when there is no memory
+  // for it; nothing is there to be taken then.
+  template <class Fit>
+  bool Make(Fit&& fit) {
+    try {
+      made_ = fit(mask_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the mask made in the place of `mask`; false, `mask` as it was, when none was made.
+  bool TakeInto(TIEMask& mask) {
+    if (!made_) return false;
+    mask.Swap(mask_);
+    made_ = false;
+    return true;
+  }
+
+ private:
+  TIEMask mask_;
+  bool made_ = false;
+};
+}  // namespace
+
 bool TImageryView::FitMaskAside(TIEBitmap* bitmap, TIEMask& fitted) {
   const int w = bitmap->GetImageWidth(), h = bitmap->GetImageHeight();
   if (w <= 0 || h <= 0 || (SelectionMask->Width == w && SelectionMask->Height == h)) return false;
@@ -339,16 +384,9 @@
 bool TImageryView::FitSelectionToLayer() {
   const int w = IEBitmap->GetImageWidth(), h = IEBitmap->GetImageHeight();
   if (SelectionMask->Width == w && SelectionMask->Height == h) return true;
-  TIEMask fitted;
-  bool fit = false;
-  try {
-    fit = FitMaskAside(IEBitmap, fitted);
-  } catch (const std::bad_alloc&) {
-  }
-  if (fit) {
-    SelectionMask->Swap(fitted);
+  MaskAside mask;
+  if (mask.Make([&](TIEMask& fitted) { return FitMaskAside(IEBitmap, fitted); }) && mask.TakeInto(*SelectionMask))
     return true;
-  }
   // A mask of another size would select other pixels than it shows: with no room for one of this
   // size (or no picture) the selection goes, and the mask is made at the next selection.
   const bool had = SelectionPresent;
@@ -370,13 +408,8 @@
   // under a change notice. Background and resolution follow only then.
   // The selection's mask is fitted to the new size aside too.
   TIEBitmap* from = source->IEBitmap;
-  TIEMask fitted;
-  bool fit = false;
-  try {
-    fit = FitMaskAside(from, fitted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  MaskAside mask;
+  if (!mask.Make([&](TIEMask& fitted) { return FitMaskAside(from, fitted); })) return false;
   if (from->IsEmpty()) {
     if (!EmptyPicture()) return false;
   } else {
@@ -384,47 +417,49 @@
     copy.SetMemoryThreshold(IEBitmap->GetMemoryThreshold());
     if (!copy.CopyWhole(from) || !IEBitmap->TakeImageFrom(copy)) return false;
   }
-  if (fit) SelectionMask->Swap(fitted);
-  if (taken) taken();
+  mask.TakeInto(*SelectionMask);
+  // The view holds the new picture from here on: whatever one of the steps below raises, the others
+  // are still done, and the first exception travels on after the change notice.
+  TIEHeldRaise raised;
+  if (taken) raised.Run([&] { taken(); });
   Background = source->Background;  // without the writer's update: one update follows
-  SetDpi(source->DpiX, source->DpiY);
-  UpdateView();
-  ImageChange();
+  raised.Run([&] { SetDpi(source->DpiX, source->DpiY); });
+  UpdateAndTell(*this, raised);
   return true;
+}
+
+// Copies a platform bitmap into `copy` in a format the view keeps: 1-bit black and white as it is,
+// anything else as 24 bits. The pixels are read through a borrowed adapter, so the caller's bitmap
+// keeps its format and pixels. False when the rows cannot be read or the format cannot be had.
+static bool CopyPlatformPicture(ui::TBitmap* source, TIEBitmap& copy) {
+  {
+    TIETBitmapAdapter borrowed(source);
+    copy.AssignTBitmap(&borrowed);
+  }
+  if (copy.IsEmpty()) return false;
+  const TIEPixelFormat f = copy.GetPixelFormat();
+  if (f == ie1g || f == ie24RGB) return true;
+  copy.SetPixelFormat(ie24RGB);
+  return copy.GetPixelFormat() == ie24RGB;
 }
 
 bool TImageryView::AssignPlatformBitmap(ui::TBitmap* source) {
   if (source->GetWidth() <= 0 || source->GetHeight() <= 0) {
     // an empty bitmap gives an empty picture, not the old one under a change notice
     if (!EmptyPicture()) return false;
-    UpdateView();
-    ImageChange();
-    return true;
-  }
-  // The picture is built aside, in the format the view keeps, and takes the old one's place only
-  // when it is whole: a bitmap whose rows cannot be read, or storage that cannot be had, leaves the
-  // old picture as it was. The pixels are copied through a borrowed adapter, so the caller's bitmap
-  // keeps its format and pixels whatever format the view ends in.
-  TIEBitmap copy;
-  {
-    TIETBitmapAdapter borrowed(source);
-    copy.AssignTBitmap(&borrowed);
-  }
-  if (copy.IsEmpty()) return false;
-  const TIEPixelFormat f = copy.GetPixelFormat();
-  if (f != ie1g && f != ie24RGB) copy.SetPixelFormat(ie24RGB);
-  if (copy.GetPixelFormat() != ie1g && copy.GetPixelFormat() != ie24RGB) return false;
-  TIEMask fitted;  // the selection's mask of the new size, had before anything changes
-  bool fit = false;
-  try {
-    fit = FitMaskAside(&copy, fitted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!IEBitmap->TakeImageFrom(copy)) return false;
-  if (fit) SelectionMask->Swap(fitted);
-  UpdateView();
-  ImageChange();
+  } else {
+    // The picture is built aside, in the format the view keeps, and takes the old one's place only
+    // when it is whole: a bitmap whose rows cannot be read, or storage that cannot be had, leaves
+    // the old picture as it was. The copy, which may hold the old pixels after the exchange, is gone
+    // before anyone is told.
+    TIEBitmap copy;
+    if (!CopyPlatformPicture(source, copy)) return false;
+    MaskAside mask;  // the selection's mask of the new size, had before anything changes
+    if (!mask.Make([&](TIEMask& fitted) { return FitMaskAside(&copy, fitted); })) return false;
+    if (!IEBitmap->TakeImageFrom(copy)) return false;
+    mask.TakeInto(*SelectionMask);
+  }
+  UpdateAndTell(*this);
   return true;
 }
 
@@ -435,13 +470,16 @@
 }
 
 void TImageryView::ClearImage() {
-  // the image is cleared also when stopping the transition raises (its stop handler); that comes after
-  TIEHeldRaise stop;
-  stop.Run([this] { StopTransition(); });
-  IEBitmap->SetImageWidth(1);
-  IEBitmap->SetImageHeight(1);
-  Blank();
-  stop.Raise();
+  // The image is cleared also when stopping the transition raises (its stop handler). That exception
+  // comes after, and is not lost to one that the clearing's own update raises: the first travels on.
+  TIEHeldRaise raised;
+  raised.Run([this] { StopTransition(); });
+  raised.Run([this] {
+    IEBitmap->SetImageWidth(1);
+    IEBitmap->SetImageHeight(1);
+    Blank();
+  });
+  raised.Raise();
 }
 
 bool TImageryView::IsEmpty() { return IEBitmap->GetImageWidth() < 2 && IEBitmap->GetImageHeight() < 2; }
@@ -546,8 +584,7 @@
   Background = value;
   if (InState(ui::csDesigning)) Blank();
   UpdateReason = 4;
-  UpdateView();
-  ImageChange();
+  UpdateAndTell(*this);
 }
 
 void TImageryView::ImageChange() {
